The scan benchmark only measures units read with every conditional branch taken. A build that has compiler defines reads differently, because it follows the conditionals and skips the branches that are not compiled, and nothing here times that.

Please measure both unit scans and the in-memory routine parser this way too, using the symbols Free Pascal 3.2.2 sets on 64-bit Linux. For the two scans, also report how many conditionals were decided and how many had to be guessed, so that the timings can be judged. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark calls `ink::ScanUnitRoutines(path, QString(), &cache)` and `ink::ScanUnit(path, QString(), &cache)`, and the parser case calls `ink::ParseUnitRoutines(source)`. All three functions accept a trailing `const CompilerDefines*` that defaults to null, and none of these calls passes one. With a null pointer, every branch of conditional code is read. So the figures describe only one of the two ways in which the program can read a unit.

The other way does different work. With defines, each directive has to be evaluated and the code of skipped branches is left out, which pulls the time in opposite directions. Include files are probably also expanded at each directive that names them, because `IncludeRepeats::AsCompiled` exists for a unit that follows its defines. I cannot predict from the code whether the sum is faster or slower, and that is a good reason to measure it over the same units.

A small example shows the difference. Take an interface with `{$IFDEF WINDOWS}`, `procedure A;`, `{$ELSE}`, `procedure B;`, `{$ENDIF}`. Under the present calls both branches are read, so both `A` and `B` are listed. With a set of defines that contains `LINUX` and `UNIX` but not `WINDOWS`, the first branch is skipped, only `B` is listed, and the conditional counts as decided. If the condition were `{$IF declared(X)}` instead, its value would be unknown, both branches would still be read, and the conditional would count as guessed.

That second case is why a time alone is not enough. If the defines decided few conditionals, a run with defines would be close to the old reading under another name. `UnitRoutines` already carries a `ConditionalCounts` with `decided` and `guessed`, and it has an `operator+=`. I sum it over the units and report both numbers as counters beside the time. The sum is reset in each iteration, as `declarations` already is, so three iterations do not give three times the count. The counters appear only when defines are given, since the counts have no meaning otherwise.

For the defines I want a fixed set that suits the corpus, which is the source package of Free Pascal 3.2.2. It holds `FPC`, the three version symbols, the Linux and Unix symbols, the 64-bit x86 symbols and the little-endian symbols, plus the constant `FPC_FULLVERSION` at 30202, so that a version comparison in an `{$IF}` can be decided. A fixed set keeps the result independent of the machine that runs the benchmark. I leave the single-letter switches unset, so an `{$IFOPT}` about a switch that the unit has not set itself is probably guessed. Inventing switch states would make the guessed count look better than the known facts allow.

The existing benchmark names matter, because earlier figures are compared by name. Passing the choice through `state.range` or registering with `BENCHMARK_CAPTURE` would append a suffix to the names of the existing cases as well. Instead, the body of each scan moves into a function that takes a defines pointer. The existing function passes null to it, and a second function whose name ends in `Compiled` passes the defines. `routinesOnly`, `routinesAndDeclarations` and `parseRoutines` therefore keep their names and still read every branch. One visible consequence is that a filter such as `routinesOnly` now also matches the new case, unless the expression is made stricter.

The shared body also ensures that the two readings of a scan differ only in the pointer. Both create one `IncludeCache` per iteration and both use three iterations and milliseconds. Two copied loops could drift apart, and then the comparison would stop meaning anything. The set of defines is built once in a function-local static, and its address is taken before the timed loop is entered, so building it is not part of the time.

The routine scan needs a small change inside its loop: the result becomes a named local, because its counts must be read before it is handed to `DoNotOptimize`. Destroying that local at the end of each pass takes the place of destroying the temporary. The extra work for each unit is the addition of two integers, which is negligible next to opening and scanning a file. The missing-package error in both scans stays in the shared body, so the new cases report it as well.

For the parsers, only `ParseUnitRoutines` takes defines; `ParseUnitDeclarations` has no such parameter, so only the routine parser gets a second case. That case works on a unit's own bytes without its include files, so symbols that an include file would define are not known to it. It shows what following the directives costs in the parser itself, and I do not attach the conditional counters there, because its counts would differ from those of the full scans and invite a wrong comparison.

There is nothing here for a unit test to assert, but a run should be checked for a few things. The four old names must still appear, the two new scan cases must show `decided` and `guessed`, and `decided` must be above zero. The `declarations` counter will probably differ between the two readings. I would not demand that it be lower with defines, because an include file placed several times can contribute declarations that a single placing does not.

@@ -3,10 +3,17 @@
 // its routines alone, as before, and for its routines and declarations from
 // one reading (ScanUnit), include files followed in both. Then the two
 // parsers alone over bytes already in memory.
+//
+// The scans and the routine parser are timed in both ways a build reads
+// conditional code: every branch, as without defines, and (the "Compiled"
+// ones) only the branches compiled with the defines of FPC 3.2.2 on 64-bit
+// Linux. The Compiled scans also count the conditionals those defines
+// decided and the ones left undecided, whose branches were all read.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QFileInfo>
 
+#include "scan/Conditionals.h"
 #include "scan/IncludeFiles.h"
 #include "scan/UnitDeclarations.h"
 #include "scan/UnitScanner.h"
@@ -31,35 +38,76 @@
     return units;
 }
 
-void routinesOnly(benchmark::State& state) {
+// What the compiler of these sources has defined when it starts a unit on
+// 64-bit Linux, as far as units commonly ask. No switch is given: an
+// {$IFOPT} about one the unit did not set is undecided.
+ink::CompilerDefines FpcDefines() {
+    ink::CompilerDefines defines;
+    for (const char* name : {"FPC", "VER3", "VER3_2", "VER3_2_2", "LINUX", "UNIX", "CPU64",
+                             "CPUX86_64", "CPUAMD64", "ENDIAN_LITTLE", "FPC_LITTLE_ENDIAN"})
+        defines.define(name);
+    defines.constants.insert(QByteArrayLiteral("FPC_FULLVERSION"), 30202);
+    return defines;
+}
+
+const ink::CompilerDefines& Defines() {
+    static const ink::CompilerDefines defines = FpcDefines();
+    return defines;
+}
+
+void reportConditionals(benchmark::State& state, const ink::ConditionalCounts& counts) {
+    state.counters["decided"] = double(counts.decided);
+    state.counters["guessed"] = double(counts.guessed);
+}
+
+void scanRoutines(benchmark::State& state, const ink::CompilerDefines* defines) {
     if (Units().isEmpty()) {
         state.SkipWithError("install the fpc-source package");
         return;
     }
+    ink::ConditionalCounts conditionals;
     for (auto _ : state) {
         ink::IncludeCache cache; // one per build, as a build keeps it
-        for (const QString& path : Units())
-            benchmark::DoNotOptimize(ink::ScanUnitRoutines(path, QString(), &cache));
+        conditionals = {};
+        for (const QString& path : Units()) {
+            const ink::UnitRoutines scan =
+                ink::ScanUnitRoutines(path, QString(), &cache, defines);
+            conditionals += scan.conditionals;
+            benchmark::DoNotOptimize(scan);
+        }
     }
+    if (defines)
+        reportConditionals(state, conditionals);
 }
 
-void routinesAndDeclarations(benchmark::State& state) {
+void routinesOnly(benchmark::State& state) { scanRoutines(state, nullptr); }
+void routinesOnlyCompiled(benchmark::State& state) { scanRoutines(state, &Defines()); }
+
+void scanBoth(benchmark::State& state, const ink::CompilerDefines* defines) {
     if (Units().isEmpty()) {
         state.SkipWithError("install the fpc-source package");
         return;
     }
     qint64 declarations = 0;
+    ink::ConditionalCounts conditionals;
     for (auto _ : state) {
         ink::IncludeCache cache;
         declarations = 0;
+        conditionals = {};
         for (const QString& path : Units()) {
-            const ink::UnitScan scan = ink::ScanUnit(path, QString(), &cache);
+            const ink::UnitScan scan = ink::ScanUnit(path, QString(), &cache, defines);
             declarations += scan.declarations.declarations.size();
+            conditionals += scan.routines.conditionals;
             benchmark::DoNotOptimize(scan);
         }
     }
     state.counters["declarations"] = double(declarations);
+    if (defines)
+        reportConditionals(state, conditionals);
 }
+
+void routinesAndDeclarations(benchmark::State& state) { scanBoth(state, nullptr); }
+void routinesAndDeclarationsCompiled(benchmark::State& state) { scanBoth(state, &Defines()); }
 
 QList<QByteArray> Sources() {
     QList<QByteArray> sources;
@@ -71,12 +119,15 @@
     return sources;
 }
 
-void parseRoutines(benchmark::State& state) {
+void parseRoutinesWith(benchmark::State& state, const ink::CompilerDefines* defines) {
     const QList<QByteArray> sources = Sources();
     for (auto _ : state)
         for (const QByteArray& source : sources)
-            benchmark::DoNotOptimize(ink::ParseUnitRoutines(source));
+            benchmark::DoNotOptimize(ink::ParseUnitRoutines(source, defines));
 }
+
+void parseRoutines(benchmark::State& state) { parseRoutinesWith(state, nullptr); }
+void parseRoutinesCompiled(benchmark::State& state) { parseRoutinesWith(state, &Defines()); }
 
 void parseDeclarations(benchmark::State& state) {
     const QList<QByteArray> sources = Sources();
@@ -88,7 +139,10 @@
 } // namespace
 
 BENCHMARK(routinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(routinesOnlyCompiled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(routinesAndDeclarations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(routinesAndDeclarationsCompiled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(parseRoutines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(parseRoutinesCompiled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(parseDeclarations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
